The probe's records show tag values only as cleaned-up text, and the wavpack and monkey commands print just eight fixed APE tag texts, so other items in such a tag cannot be looked up. Several fields the readers hold, and the meaning of codes such as the Ogg codec number, are missing too. Please accept `--details` as the first argument of these commands and follow each record's usual lines with the stored form of the tag items, those extra fields and readable names for the codes. Without the option, records must stay as they are. The usage line should mention it.

The probe exists to show what a reader found, and its record is a fixed list of `Name=value` lines. That list has gaps which matter when someone asks why a tag looks wrong. `RunFlac` prints each comment through `GetValueAsText`, and that function turns most control bytes into blanks and invalid UTF-8 into U+FFFD. The stored bytes are therefore lost from the output exactly when they would explain the problem.

The gap is wider for APE tags. `ApeTexts` ends with `Duration` and `Exists`, and the texts before them are the common ones: artist, title, album, track, genre, year, comment and disc number. `TAPEv2Tag` keeps the items of the tag in `Frames`, together with `TagVersion`, `TagFlags` and `TagSize`, but `ApeTexts` prints none of these. An item with an uncommon key is read and then never shown, while the flac and ogg commands already list their comments one by one.

Smaller omissions have the same character. `TWavePackTag` has `ChannelMode` and `Ratio`, the base record has `VideoBitRate` and the two resolution fields, and the Ogg reader has `StreamEnd`, which tells where the first stream stops in a chained file. The codec, the media kind and the FLAC stream kind are available only as numbers, so a person reading the record has to look them up in the headers.

I could simply print all of this always. That would change the record of each file, and whoever compares probe output with saved text, probably including the program's own tests, would get differences without having asked for them. An option avoids that. I also want the detailed record to begin with exactly the usual lines and to put the additions after them, so the short form is a prefix of the long one and both can be compared easily.

The option has to reach the print functions, and here the shape of `ForEachStream` decides. It takes a plain `void (*)(TReadStream&, std::string&)`, so a lambda that captures a flag does not convert to it. Changing that signature would touch a shared header that the other audio commands use as well. Passing each print function as a template argument would work, but it would complicate each command for the sake of a single bool. I use a file-local `showDetails` that `ForEach` assigns on each call before it opens any file. The probe handles files one after another, so nothing competes for the variable.

`ForEach` is also the right place to recognise the option, because the six commands go through it. `ForEachStream` starts at `argv[0]`, so the arguments of a command begin with its first file, and the option is tested there. When it matches, I lower `argc` and advance `argv` by one. The loop then still starts at index 0 with the first real file, and no stray blank line appears before the first record. I assume the program's main function passes the arguments through untouched, which still has to be checked.

Only the first position counts. A `--details` after a file name is still treated as a path, as it is today. The one input whose meaning changes is a file that is itself called `--details` and is given first; it can still be reached as `./--details`, and the comment at the top of the source says so.

Take the arguments of `orvalis-probe flac --details` with no file. Today the option is taken for a path, so unless such a file exists the program writes `orvalis-probe: not a file: --details` and the status is 1. With the option recognised, `argc` becomes 0, so `ForEachStream` prints `usage: orvalis-probe flac [--details] FILE...` and returns 2, the same status as for a command without arguments. The usage text changes for all six commands, and that is the only visible difference for someone who does not pass the option.

For the items, `TVorbisComment`, `TVorbisTagFrame` and `TAPEv2Frame` are unrelated classes, but they share the members `Name`, `FrameType`, `Index` and `Data`, and each list holds them by `unique_ptr`. One small function template, `ItemDetails`, covers the three without a common base class. It prints names of the form `Comments[MOOD].DataSize`, so a search for `Comments[MOOD]=` still finds only the text line. The FLAC and Ogg records already contain the text lines, so only `ApeTexts` has to add them, as `Frames[...]`, ahead of the stored form.

I do not want to print whole values in hexadecimal, because cover art can be megabytes long. `DataStart` shows at most 32 bytes and appends ` ...` when there are more, and `DataSize` gives the full length. A 32-byte value therefore prints without the dots, while a 40-byte value shows its first 32 bytes, the dots and a size of 40. An empty value gives an empty `DataStart` and a size of 0.

As an example, take a FLAC comment MOOD whose four stored bytes are 63 61 66 e9, a Latin-1 text that is not valid UTF-8. The present record shows `Comments[MOOD]=` with `caf` and the replacement character, and nothing tells what the last byte was. With `--details`, that line is unchanged, and further down the record has `Comments[MOOD].DataSize=4` and `Comments[MOOD].DataStart=63 61 66 e9`. The wrong encoding is then obvious. In the same way a line feed inside a comment, which splits the text line in two, appears as `0a`.

For the numeric codes I print a name in addition to the number and leave the number alone. `OggCodecName` and `MediaKindName` use the constants that the readers declare, and a value without a name falls to `None` or `Undetermined`. An Ogg file with `Codec=2` gets the extra line `CodecName=Opus`. The channel masks become speaker names through `AudioSpeakersFromMask`, which the base record already wraps as `GetAudioSpeakers`.

The order needs care in one spot. The comment above `ApeTexts` says that its lines end the record. If `RunWavPack` printed `ChannelMode` and `Ratio` before calling it, the detailed record would no longer begin with the complete usual one. I therefore print them after the call and reword that comment. `RunMonkey` needs nothing of its own, because it receives the APE part through `ApeTexts`.

A test should first run each command on a sample without the option and require the same standard output as before. It should then run with `--details` and check that the usual record is a prefix of the result for a single file. Further cases worth pinning are an APE tag with an item outside the eight common texts, values of 32 and 33 bytes for the dots, two files after the option for the blank line between them, and the option without files for status 2. A file without an APE tag should show `FrameCount=0` and no `Frames` lines.

@@ -1,8 +1,15 @@
-// orvalis-probe flac|ogg|riff|aiff|wavpack|monkey FILE...: one reader's record for each
-// file, one "Name=value" line per field, a blank line between files.
+// orvalis-probe flac|ogg|riff|aiff|wavpack|monkey [--details] FILE...: one reader's record for
+// each file, one "Name=value" line per field, a blank line between files. With --details as the
+// first argument, the usual lines of a record are followed by the stored form of its tag items,
+// by more fields of the reader and by names for numeric codes. A file that is itself called
+// --details can be given as ./--details.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_lines.h"
 #include "fileinfo/flac.h"
@@ -24,11 +31,84 @@
 // A bool passed to Line would also become an integer and print as 1 or 0 instead of True or False.
 void Flag(std::string& out, const char* name, bool value) { Line(out, name, Bool(value)); }
 
+// As the first argument of a command, it adds the detail lines to the record of each file.
+constexpr std::string_view kDetailsOption = "--details";
+// Set by ForEach before it opens a file. ForEachStream takes a plain function pointer, so a print
+// function cannot capture the choice and reads it here.
+bool showDetails = false;
+
+// Bytes of a stored value that DataStart gives at most: enough to recognise the kind of data or a
+// wrong text encoding, while large cover art still takes one short line.
+constexpr std::size_t kDataStartBytes = 32;
+
+// The first bytes of a stored value in hexadecimal, with " ..." after them when more follow.
+std::string DataStart(const std::vector<std::uint8_t>& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < data.size() && i < kDataStartBytes; ++i) {
+    if (i > 0) hex += ' ';
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 0x0F];
+  }
+  if (data.size() > kDataStartBytes) hex += " ...";
+  return hex;
+}
+
+// The items of a tag as they are stored, since their text form may replace bytes. The item classes
+// of the FLAC, Ogg and APE readers are unrelated but name these members alike. A name that occurs
+// twice gives two groups of lines, in stored order.
+template <typename TItems>
+void ItemDetails(std::string& out, const char* list, const TItems& items) {
+  for (const auto& item : items) {
+    const std::string prefix = std::string(list) + "[" + item->Name + "].";
+    Line(out, (prefix + "FrameType").c_str(), item->FrameType);
+    Line(out, (prefix + "Index").c_str(), item->Index);
+    Line(out, (prefix + "DataSize").c_str(), static_cast<std::int64_t>(item->Data.size()));
+    Line(out, (prefix + "DataStart").c_str(), DataStart(item->Data));
+  }
+}
+
+// The name of a codec number of the Ogg reader.
+std::string OggCodecName(std::int32_t codec) {
+  switch (codec) {
+    case kOggCodecVorbis:
+      return "Vorbis";
+    case kOggCodecOpus:
+      return "Opus";
+    case kOggCodecTheora:
+      return "Theora";
+    case kOggCodecSpeex:
+      return "Speex";
+    default:
+      return "None";
+  }
+}
+
+// The name of a MediaKind number.
+std::string MediaKindName(std::int32_t kind) {
+  switch (kind) {
+    case kMediaKindAudio:
+      return "Audio";
+    case kMediaKindVideo:
+      return "Video";
+    case kMediaKindImage:
+      return "Image";
+    default:
+      return "Undetermined";
+  }
+}
+
 // Stream errors of a reader are printed as an Error line by each command.
 int ForEach(int argc, char** argv, const char* command, void (*print)(TReadStream& stream, std::string& out)) {
+  // The option is taken off the front, so the loop over the files still begins with a file.
+  showDetails = argc > 0 && std::string_view(argv[0]) == kDetailsOption;
+  if (showDetails) {
+    --argc;
+    ++argv;
+  }
   // The joined usage text is a temporary that lives until the end of this statement, so the
   // pointer from c_str() stays valid for the whole loop over the files.
-  return ForEachStream(argc, argv, (std::string(command) + " FILE...").c_str(), print);
+  return ForEachStream(argc, argv, (std::string(command) + " [--details] FILE...").c_str(), print);
 }
 
 // Works on the base class, so RunRiff and RunAiff print the same fields in the same order. Fields
@@ -61,10 +141,17 @@
   Line(out, "MediaKind", r.MediaKind);
   Flag(out, "HasAudio", r.HasAudio);
   Flag(out, "HasVideo", r.HasVideo);
+  if (!showDetails) return;
+  Line(out, "MediaKindName", MediaKindName(r.MediaKind));
+  Line(out, "AudioChannels", ChannelsName(r.GetAudioChannels()));
+  Line(out, "AudioSpeakers", r.GetAudioSpeakers());
+  Line(out, "VideoBitRate", r.VideoBitRate);
+  Line(out, "ResolutionX", r.ResolutionX);
+  Line(out, "ResolutionY", r.ResolutionY);
 }
 
 // The part that the WavPack and Monkey's Audio readers share through TAPEv2Tag. Both commands call
-// it last, so their own fields come first and these lines end the record.
+// it after their own fields. Only the details of the WavPack command follow these lines.
 void ApeTexts(std::string& out, const TAPEv2Tag& tag) {
   Line(out, "FileSize", tag.FileSize);
   for (auto [name, text] : {std::pair{"Artist", &tag.Artist}, {"Title", &tag.Title}, {"Album", &tag.Album},
@@ -73,6 +160,14 @@
     Line(out, name, *text);
   Real(out, "Duration", tag.Duration);
   Flag(out, "Exists", tag.Exists);
+  if (!showDetails) return;
+  Line(out, "TagVersion", tag.TagVersion);
+  Line(out, "TagFlags", tag.TagFlags);
+  Line(out, "TagSize", tag.TagSize);
+  Line(out, "FrameCount", tag.FrameCount());
+  // The items behind the texts above are listed again here, next to those that have no field.
+  for (const auto& f : tag.Frames) Line(out, ("Frames[" + f->Name + "]").c_str(), f->GetAsText());
+  ItemDetails(out, "Frames", tag.Frames);
 }
 
 }  // namespace
@@ -111,6 +206,11 @@
     // Lists the comments one by one under their own names, so a name that occurs twice gives two
     // lines. A comment named MOOD prints as Comments[MOOD]=value.
     for (const auto& c : tag.Comments) Line(out, ("Comments[" + c->Name + "]").c_str(), c->GetValueAsText());
+    if (showDetails) {
+      Line(out, "StreamKindName", tag.StreamKind == 1 ? "Native" : tag.StreamKind == 2 ? "Ogg" : "None");
+      Line(out, "Speakers", AudioSpeakersFromMask(static_cast<std::uint32_t>(tag.ChannelMask)));
+      ItemDetails(out, "Comments", tag.Comments);
+    }
   });
 }
 
@@ -144,6 +244,12 @@
     // As with the FLAC comments, there is one line per frame in stored order, in addition to the
     // named texts above.
     for (const auto& f : ogg.TagFrames) Line(out, ("TagFrames[" + f->Name + "]").c_str(), f->GetAsText());
+    if (showDetails) {
+      Line(out, "CodecName", OggCodecName(ogg.Codec));
+      // Less than FileSize when another stream is chained after the first one.
+      Line(out, "StreamEnd", ogg.StreamEnd);
+      ItemDetails(out, "TagFrames", ogg.TagFrames);
+    }
   });
 }
 
@@ -199,6 +305,11 @@
     Line(out, "SampleRate", wv.SampleRate);
     Line(out, "Bitrate", wv.Bitrate);
     ApeTexts(out, wv);
+    // After the shared part, so that the usual lines stay together at the start of the record.
+    if (showDetails) {
+      Line(out, "ChannelMode", wv.ChannelMode);
+      Real(out, "Ratio", wv.Ratio);
+    }
   });
 }
 
